The settings window end-to-end test saves the same inputs on Windows and Linux and compares the files, but inputs that Save refuses go only through the Windows program. If the Linux program accepted one of them, explained it differently or rewrote the file, this test would not notice. Run the refused inputs through both programs, and expect the same explanation and an untouched file from each. Also cover scan intervals just outside the allowed range, and show that both programs accept its two limits and close counterparts of the refused quiescence, forwarding and time zone inputs.

The test has two halves that are not equally strong. The first half runs every entry of `kCases` through the Windows program and the Linux program and compares the saved files. The second half, `AFailedSaveOnWindowsWritesNothingAndSaysWhy`, starts only `start_windows`, and its own comment says that it runs under Wine only. What Save refuses is therefore checked on one system, although what Save writes is checked on two.

That matters because a refusal is as much a part of the result as a saved file. A user who moves a configuration file between systems expects the same value to be rejected with the same reason. With the present lines, a Linux program that saved `{"scan_interval": 5}` without complaint would leave this whole test green, because no Linux process ever opens that input here.

The second gap is the choice of values. The message for the scan interval states a range of 10 to 3600, but the only refused value is 5. A lower limit that slipped to 6 would still refuse 5, and an upper limit that disappeared would go unnoticed, because nothing above 3600 is tried. The values next to the limits are the ones worth having: 9 and 3601 must be refused, while 10 and 3600 must be accepted.

Take 3601 as an example. Under the present lines there is no run for it at all. Under the new lines its file is written once below `windows/` and once below `linux/`, and both programs open it. Each run must end with status 1, print "Scan Interval must be between 10 and 3600 (got 3601)." after the "Validation Error: " prefix, and leave the file as `{"scan_interval": 3601}`. The value 3600 goes into `kCases` instead, where both programs must exit 0 and write matching files.

The existing input with 5 stays, and its expectations do not change on the Windows side. Today its file is `refused0/config.json` and it has one run. Afterwards it is called `scan_interval_too_low`, it has one file per system, and the Linux run must meet the same three expectations as the Windows run.

I put the accepted neighbours into `kCases` rather than into a new test. That loop already demands exit status 0 from both programs and compares the files, which is exactly what an accepted value needs. Besides the two limits, I add a quiescence of "7" given as text, an empty `qmr_url` with forwarding off, and the time zone America/New_York, which is the spelling that the refusal message suggests. None of these inputs names `log_file`, so the present code already masks the default log path before comparing them.

Some of this is inference. The wording "between 10 and 3600" probably includes both ends, and "needed when QMR forwarding is enabled" implies that an empty address is fine when forwarding is off. The two programs are probably built from the same sources, so the Linux messages should match the Windows ones word for word. A run under `scripts/test` still has to confirm these points.

I considered comparing the complete standard output of the two programs and decided against it. The Windows program may end its lines differently, and any extra line on one side would break the comparison without saying anything about the refusal. Looking for the expected message as a substring in each output is what the Windows check does today, and it gives a clear failure for the side that is wrong.

The file names need some care. The refused inputs currently live in folders built from an index, and the same expression is repeated when the file is read back. The first test repeats a similar `join_path` expression for each side. I introduce `config_path`, which takes the side and the case name, and use it wherever either test writes, opens or reads a file. The paths of the first test come out the same as before, and a refused case gets a folder with a readable name instead of a number.

The three expectations for a refused run move into `expect_refused`, so that the Windows and Linux runs cannot drift apart. The helper attaches the program's output to the status check as well, which the present loop does only for the message check. A run that hangs or is killed gives -1 from `exit_code`, and the failure then shows whatever the program had printed. The calls sit under `SCOPED_TRACE` with the side and the case name, so a failure says which program and which input it concerns.

The order of starting stays as in the first test. All Windows runs are started before any Linux run, because each Wine start costs seconds and the runs overlap. Results are read only afterwards, by index, so `windows[i]` and `linux_runs[i]` belong to `refused[i]`. With seven refused inputs this makes seven Wine processes in that test, and `kCases` gains five. The added cost should stay moderate, since they run side by side.

The case where a folder stands in the place of `config.json` is of a different kind. No value is refused there; the write itself fails, and the message comes from a save error rather than from validation. I give it its own test, still on Windows, with the same expectations as now: status 1, the "Could not write config.json:" message, and the folder still present. This also ends the arrangement in which `runs.back()` had to be told apart from the indexed entries.

As a result, the old test name disappears and two names take its place, one for refused values on both systems and one for the write that cannot succeed. Anyone who filters on the old name has to adjust the filter. The fixture keeps its name, so a filter on the whole group still finds every test.

What the tests should pin down is then simple to state. A refused value ends with status 1 in both programs, gives the stated reason in both, and leaves the bytes of its file alone in both. The accepted values beside it exit 0 in both and produce the same file, apart from the default log path. No existing input or expectation is dropped or made weaker along the way.

@@ -1,8 +1,9 @@
 // The Windows settings window (varnock-settings.exe under Wine, in a virtual display) beside the
 // Linux one on the same input files: each program opens the file, presses its own Save button
 // through the real window (--save-as-shown) and exits; the two files written must be the same
-// bytes. Runs when scripts/test has built the Windows programs (VARNOCK_WINDOWS_BIN_DIR) and made
-// a Wine prefix (WINEPREFIX).
+// bytes. A value that Save refuses must be refused by both programs with the same explanation, and
+// its file left as it was. Runs when scripts/test has built the Windows programs
+// (VARNOCK_WINDOWS_BIN_DIR) and made a Wine prefix (WINEPREFIX).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,16 @@
      "\"source_id\": \"\xe6\x8e\xa1\xe7\x9f\xb3\xe5\xa0\xb4-01 \xf0\x9f\x98\x80\", "
      "\"log_file\": \"C:\\\\\xc3\x85rhus\\\\v.log\", \"update_url\": \"http://h\\u00f8st/\"}"},
     {"byte_order_mark", "\xef\xbb\xbf{\"scan_interval\": 99}"},
+    // Accepted neighbours of the values that the refusal test below expects both programs to turn
+    // down. First the two ends of the scan interval's range; 9 and 3601 are refused.
+    {"scan_interval_lowest", R"({"scan_interval": 10})"},
+    {"scan_interval_highest", R"({"scan_interval": 3600})"},
+    // A whole number given as text; "4.5" is refused.
+    {"quiescence_as_text", R"({"qmr_quiescence_seconds": "7"})"},
+    // The address is needed only while forwarding is enabled.
+    {"forwarding_off_without_url", R"({"qmr_forward_enabled": false, "qmr_url": ""})"},
+    // The spelling that the refusal of "America/NewYork" suggests.
+    {"suggested_time_zone", R"({"local_timezone": "America/New_York"})"},
 };
 
 class SettingsSameBytes : public ::testing::Test {
@@ -134,8 +145,14 @@
     return std::make_unique<test::Process>(test::built_program("varnock-settings"), o);
   }
 
+  // The config.json of the named case for one program; side is "windows" or "linux". The two
+  // programs never share a file.
+  std::string config_path(const std::string& side, const std::string& name) const {
+    return join_path(dir_.sub(side + "/" + name), "config.json");
+  }
+
   // Waits up to 120 seconds; a run still going is killed, and that or an end by signal gives -1,
-  // which fails the ASSERT_EQ against 0 or 1 with the output attached.
+  // which fails the check against 0 or 1 with the output attached.
   static int exit_code(test::Process& p) {
     const auto status = p.wait(seconds(120));
     if (!status) {
@@ -143,6 +160,17 @@
       return -1;
     }
     return status->exited ? status->code : -1;
+  }
+
+  // Checks one refused run: it ends with status 1, has message somewhere on stdout, and the file
+  // at config still holds exactly the bytes of file. A refused save must neither rewrite nor
+  // reformat it.
+  static void expect_refused(test::Process& p, const std::string& config, const std::string& file,
+                             const std::string& message) {
+    EXPECT_EQ(exit_code(p), 1) << p.stdout_text() << p.stderr_text();
+    EXPECT_NE(p.stdout_text().find(message), std::string::npos)
+        << p.stdout_text() << p.stderr_text();
+    EXPECT_EQ(test::read_file(config), file);
   }
 
   test::XDisplay x_;
@@ -160,15 +188,12 @@
     for (const char* side : {"windows", "linux"}) {
       // For a no_file case nothing is written here, so each program starts with no config.json at
       // its path.
-      const std::string path = join_path(dir_.sub(std::string(side) + "/" + c.name), "config.json");
-      if (c.file) test::write_file(path, *c.file);
-    }
-    windows.push_back(start_windows(
-        join_path(dir_.sub(std::string("windows/") + c.name), "config.json"), c.wizard));
+      if (c.file) test::write_file(config_path(side, c.name), *c.file);
+    }
+    windows.push_back(start_windows(config_path("windows", c.name), c.wizard));
   }
   for (const SaveCase& c : kCases) {
-    linux_runs.push_back(
-        start_linux(join_path(dir_.sub(std::string("linux/") + c.name), "config.json"), c.wizard));
+    linux_runs.push_back(start_linux(config_path("linux", c.name), c.wizard));
   }
   // Both programs of a case must exit 0 before their files are read; a failure stops the test at
   // that case.
@@ -178,10 +203,8 @@
     ASSERT_EQ(exit_code(*windows[i]), 0) << windows[i]->stdout_text() << windows[i]->stderr_text();
     ASSERT_EQ(exit_code(*linux_runs[i]), 0)
         << linux_runs[i]->stdout_text() << linux_runs[i]->stderr_text();
-    const std::string on_windows =
-        test::read_file(join_path(dir_.sub(std::string("windows/") + c.name), "config.json"));
-    const std::string on_linux =
-        test::read_file(join_path(dir_.sub(std::string("linux/") + c.name), "config.json"));
+    const std::string on_windows = test::read_file(config_path("windows", c.name));
+    const std::string on_linux = test::read_file(config_path("linux", c.name));
     // Each saved Windows file must hold CRLF line ends and the mirror_qmr_state_file key with a
     // two-space indent, even for inputs that never named that key.
     EXPECT_NE(on_windows.find("\r\n  \"mirror_qmr_state_file\""), std::string::npos) << on_windows;
@@ -198,56 +221,72 @@
   }
 }
 
-// Runs under Wine only: each refused input must end with status 1, say why on stdout and leave its
-// file untouched.
-TEST_F(SettingsSameBytes, AFailedSaveOnWindowsWritesNothingAndSaysWhy) {
+// Each refused input goes through both programs: each must end with status 1, say why on stdout in
+// the same words and leave its file untouched.
+TEST_F(SettingsSameBytes, ARefusedSaveWritesNothingAndSaysWhyOnWindowsAndLinux) {
   struct Refused {
+    std::string name;  // the subfolder under windows/ and linux/, as in SaveCase
     std::string file;
     std::string message;
   };
   // Each message is matched as a substring of stdout and names the value that was refused.
   const std::vector<Refused> refused = {
-      {R"({"scan_interval": 5})",
+      {"scan_interval_too_low", R"({"scan_interval": 5})",
        "Validation Error: Scan Interval must be between 10 and 3600 (got 5)."},
-      {R"({"api_interval": 60, "qmr_quiescence_seconds": "4.5", "qmr_http_timeout": 1})",
+      // The nearest values outside the range; kCases holds 10 and 3600, which are accepted.
+      {"scan_interval_just_below", R"({"scan_interval": 9})",
+       "Validation Error: Scan Interval must be between 10 and 3600 (got 9)."},
+      {"scan_interval_just_above", R"({"scan_interval": 3601})",
+       "Validation Error: Scan Interval must be between 10 and 3600 (got 3601)."},
+      {"quiescence_fraction",
+       R"({"api_interval": 60, "qmr_quiescence_seconds": "4.5", "qmr_http_timeout": 1})",
        "Validation Error: Quiescence must be an integer (got: '4.5')."},
-      {R"({"api_url": "10.1.2.3:8000/api/series4/heartbeat"})",
+      {"url_without_scheme", R"({"api_url": "10.1.2.3:8000/api/series4/heartbeat"})",
        "Validation Error: Corvane URL must be an address beginning with http:// or https:// "
        "(got: '10.1.2.3:8000')."},
-      {R"({"qmr_forward_enabled": true, "qmr_url": ""})",
+      {"forwarding_on_without_url", R"({"qmr_forward_enabled": true, "qmr_url": ""})",
        "Validation Error: QMR URL is needed when QMR forwarding is enabled."},
-      {R"({"local_timezone": "America/NewYork"})",
+      {"unknown_time_zone", R"({"local_timezone": "America/NewYork"})",
        "Validation Error: Local Timezone 'America/NewYork' is not a known time zone. Did you "
        "mean America/New_York?"},
   };
-  std::vector<std::unique_ptr<test::Process>> runs;
+  // Started as in the save test: all Windows runs side by side, then the Linux ones. windows[i]
+  // and linux_runs[i] are refused[i].
+  std::vector<std::unique_ptr<test::Process>> windows;
+  std::vector<std::unique_ptr<test::Process>> linux_runs;
+  for (const Refused& r : refused) {
+    for (const char* side : {"windows", "linux"}) {
+      test::write_file(config_path(side, r.name), r.file);
+    }
+    windows.push_back(start_windows(config_path("windows", r.name)));
+  }
+  for (const Refused& r : refused) {
+    linux_runs.push_back(start_linux(config_path("linux", r.name)));
+  }
+  // Nothing stops the loop early: one run shows every input and side that went wrong.
   for (size_t i = 0; i < refused.size(); ++i) {
-    // Each input gets its own folder refused<i>; the checking loop rebuilds the same path from the
-    // same index.
-    const std::string path = join_path(dir_.sub("refused" + std::to_string(i)), "config.json");
-    test::write_file(path, refused[i].file);
-    runs.push_back(start_windows(path));
-  }
+    const Refused& r = refused[i];
+    {
+      SCOPED_TRACE("windows/" + r.name);
+      expect_refused(*windows[i], config_path("windows", r.name), r.file, r.message);
+    }
+    {
+      SCOPED_TRACE("linux/" + r.name);
+      expect_refused(*linux_runs[i], config_path("linux", r.name), r.file, r.message);
+    }
+  }
+}
+
+// Runs under Wine only: the values are fine here, but the file cannot be written. The program must
+// end with status 1 and say so on stdout.
+TEST_F(SettingsSameBytes, ASaveThatCannotWriteOnWindowsSaysWhy) {
   // A folder of the file's name stands where the file would go.
-  const std::string blocked = dir_.sub("blocked/config.json");
+  const std::string blocked = config_path("windows", "blocked");
   std::filesystem::create_directories(blocked);
-  // Pushed last, so runs.back() is this run while runs[0] to runs[refused.size() - 1] follow
-  // refused.
-  runs.push_back(start_windows(blocked));
-
-  for (size_t i = 0; i < refused.size(); ++i) {
-    EXPECT_EQ(exit_code(*runs[i]), 1);
-    EXPECT_NE(runs[i]->stdout_text().find(refused[i].message), std::string::npos)
-        << runs[i]->stdout_text() << runs[i]->stderr_text();
-    // Compared byte for byte with what was written: a refused save must neither rewrite nor
-    // reformat the file.
-    EXPECT_EQ(test::read_file(join_path(dir_.sub("refused" + std::to_string(i)), "config.json")),
-              refused[i].file);
-  }
-  EXPECT_EQ(exit_code(*runs.back()), 1);
-  EXPECT_NE(runs.back()->stdout_text().find("Save Error: Could not write config.json:"),
-            std::string::npos)
-      << runs.back()->stdout_text() << runs.back()->stderr_text();
+  const std::unique_ptr<test::Process> run = start_windows(blocked);
+  EXPECT_EQ(exit_code(*run), 1) << run->stdout_text() << run->stderr_text();
+  EXPECT_NE(run->stdout_text().find("Save Error: Could not write config.json:"), std::string::npos)
+      << run->stdout_text() << run->stderr_text();
   // The blocking folder must still stand after the failed save.
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
